The platform tests leave much of what the helper headers promise unchecked. Nothing here exercises an atomic file written in chunks, the mode that refuses to replace a file, writing through symbolic links, or the refusal of directories and FIFOs. Memory streams are never saved, loaded successfully, overwritten in the middle or grown. Repeated names in a string list, a move towards the end, the exact bytes a list saves, lower-cased extensions and the file-existence check are also missing. Please cover these promises, so that a regression which could damage a user's file shows up here. The program itself must not change.

The headers of the platform helpers make precise promises, and the tests check only some of them. The gap matters most for atomic file writing, since every file the program writes goes through that code. A mistake there can cost a user the old version of a file. I want the documented behaviour pinned down in the same test source that already covers these helpers.

The AtomicFile test ends with a `TryWrite` into a folder that does not exist and a count proving that only `f.bin` remains. Those calls hand over a complete buffer at once. `TAtomicFile` also takes chunks through `Put`, corrects bytes already written through `PutAt`, and replaces the target only on `Commit`. None of that is exercised here, although the header describes it as the form for output too large to hold in memory.

For the chunked form I start with a target containing `old`. An object that receives `half` and is destroyed without `Commit` must leave `old` in place and exactly one entry in the folder. A second object then takes `....body` and `-tail`, 13 bytes in all, and `PutAt` writes `HEAD` at offset 0. Before `Commit` the target must still read `old`, and afterwards it must read `HEADbody-tail`. I call `PutAt` after the last `Put`, because the header does not say where a later `Put` would continue.

The `NoReplace` mode has two distinct moments of failure. If the file is there from the start, the write must throw and keep the content `first`. If the file appears after the object is constructed, `Commit` must fail instead, and the header names EEXIST for that case, so I check `Error()` as well as the exception type. I create the intruding file with `std::ofstream` and not with the helper, because the scenario is another program creating a file without regard for ours.

Symbolic links need two cases. A link to an existing regular file must stay a link while its target gets the new content, and the target's 0640 permissions must survive the replacement. A link to a name that does not exist yet must cause that file to be created. A plain rename over the link's own name would satisfy a check of the content read through the link, so I assert `is_symlink` separately. The links hold absolute paths, so the result does not depend on how a relative link is resolved.

For things that are not regular files I choose a directory and a FIFO. Both can be made without special privileges. The write must throw, `TryWrite` must return false, and both objects must still be what they were. If the helper ever opened the FIFO for writing, the test might hang instead of failing neatly, but even a hang would reveal the regression. I leave out devices, since making one usually needs root.

The existing folder count is one long `std::distance` expression. The new cases need the same count several times, so I move it into a small local function called `EntryCount` and let the old check use it. The old check keeps its meaning and its expected value of 1. The new cases use `fixture::FreshDir`, which gives each test a directory of its own, so files from other tests cannot disturb the counts.

The end of the memory stream test cuts the stream to 3 bytes, checks position and size, and expects a load of an absent file to throw. I add the opposite direction. After writing `abcdef`, a seek of -4 from the current position lands on 2, and writing `XY` gives `abXYef` with the size still 6. A seek of -9 from position 4 must then stop at 0. Writing `123` at position 5 replaces `f` and grows the stream to 8 bytes, reading `abXYe123`.

Setting the size to 10 must then append two zero bytes and leave the position at 8, because 8 is within the new size. To compare complete contents I need the bytes as a string, and a constructor taking only a pointer would stop at the first zero. The local `Bytes` function therefore passes `Size()` explicitly, and the expected string is also built with its length of 10. I do not test a write that starts beyond the end, as the header does not say what fills the gap.

Saving and loading get a stream of 7 bytes that includes a zero byte, CR and LF. I save it while its position is 3, because the header promises the whole content and not the remainder from the position. The loading stream first holds 17 other bytes, so a load that overwrote without truncating would leave a wrong size. After loading, the position must be 0 and the contents must match. Saving into a missing folder must throw `EFileError`.

In the string list, the present checks find `a=b` for `title` and confirm that the first of the two TITLE lines wins, at index 3. That says nothing about `AllValues`, which exists for names given several times. With `ARTIST=one`, `TITLE=x`, `artist=two=2` and `ARTIST =three`, asking for `Artist` must give `one` and `two=2` in that order. The last line is excluded because the space belongs to its name. A missing name must give an empty vector.

Two smaller checks complete the list. From the order 3, 1, 2, 9, moving index 0 to index 2 must give 1, 2, 3, 9. This direction is easy to get wrong, since removing the line shifts the later ones by one place. The list still has four lines, so the check that `Delete(4)` throws remains valid. After `SaveToFile` I also compare the raw file with `Text()`, because a save and a load that shared the same mistake could cancel each other out in a round trip.

For paths, the present checks end with `ExpandFileName`. I add `ExtractLowerFileExt`, where `/a/b/Song.OGG` must give `.ogg`, and a dot in a folder name must still not start an extension. `FileExists` gets a regular file, a link to it, a directory, a dangling link and a missing name. Only the first two may return true.

I considered putting the file cases in a separate test source, but the helpers are already tested together here and the fixture is already included. The only new includes are `<cerrno>` for EEXIST and `<fstream>` for creating plain files. The opening comment describes what the tests cover, so I extend it to mention saving, file lookup and writing in chunks. Every expected value comes from the headers' own wording or follows from the operations in the test, so I expect these checks to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform helpers one by one: line splitting and name=value lookup in a string list, a
- * seekable memory stream, path splitting, a formatted range error, whole-file replacement, a tick
- * counter that can be pinned, and a reference-holding pointer. Files go under the fixture's
- * temporary folder. The tick counter's pin is global state, so its test releases it before reading
- * real ticks.
+ * seekable memory stream that saves and loads, path splitting and file lookup, a formatted range
+ * error, whole-file replacement at once or in chunks, a tick counter that can be pinned, and a
+ * reference-holding pointer. Files go under the fixture's temporary folder. The tick counter's pin
+ * is global state, so its test releases it before reading real ticks.
  */
 #include "AtomicFile.h"
 #include "EFileError.h"
@@ -17,9 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+// The number of entries in a folder, to show that no temporary file stays beside a target.
+std::ptrdiff_t EntryCount(const std::string& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// The stream's whole content, zero bytes included, whatever its position.
+std::string Bytes(const TMemoryStream& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+} // namespace
 
 TEST(StringList, SplitsAtCrLfCrAndLfAndKeepsAnUnendedLastLine)
 {
@@ -55,6 +71,16 @@
     EXPECT_EQ(l.IndexOfName("Title"), 3);
 }
 
+TEST(StringList, AllValuesGivesEveryLineOfTheNameInOrder)
+{
+    TStringList l;
+    for (const char* s : {"ARTIST=one", "TITLE=x", "artist=two=2", "ARTIST =three"})
+        l.Add(s);
+    // The space before the last "=" belongs to the name, so that line is another name's.
+    EXPECT_EQ(l.AllValues("Artist"), (std::vector<std::string>{"one", "two=2"}));
+    EXPECT_TRUE(l.AllValues("missing").empty());
+}
+
 TEST(StringList, MovesInsertsAndDeletesKeepOrder)
 {
     TStringList l;
@@ -67,6 +93,9 @@
     l.Delete(0);
     l.Insert(3, "9");
     EXPECT_EQ(l.Text(), "3\r\n1\r\n2\r\n9\r\n");
+    // Towards the end, the moved line still lands at the index given.
+    l.Move(0, 2);
+    EXPECT_EQ(l.Text(), "1\r\n2\r\n3\r\n9\r\n");
     EXPECT_THROW(l.Delete(4), std::out_of_range);
 }
 
@@ -77,6 +106,8 @@
     l.Add("\x83\x65\x83\x58\x83\x67.qv");  // Shift-JIS bytes stay as they are
     std::string path = fixture::TempDir() + "/list.m3u";
     l.SaveToFile(path);
+    EXPECT_EQ(fixture::ReadText(path), l.Text());
+    EXPECT_THROW(l.SaveToFile(fixture::TempDir() + "/no/such/dir/list.m3u"), EFileError);
     TStringList r;
     r.LoadFromFile(path);
     EXPECT_EQ(r.Lines(), l.Lines());
@@ -104,6 +135,38 @@
     EXPECT_THROW(s.LoadFromFile(fixture::TempDir() + "/absent.ogg"), EFileError);
 }
 
+TEST(MemoryStream, OverwritesInPlaceAndGrowsWithZeros)
+{
+    TMemoryStream s;
+    s.Write("abcdef", 6);
+    EXPECT_EQ(s.Seek(-4, TMemoryStream::soCurrent), 2);
+    s.Write("XY", 2);
+    EXPECT_EQ(Bytes(s), "abXYef");
+    // Nine back from position 4 would be before the start, which becomes 0.
+    EXPECT_EQ(s.Seek(-9, TMemoryStream::soCurrent), 0);
+    s.SetPosition(5);
+    s.Write("123", 3);
+    EXPECT_EQ(Bytes(s), "abXYe123");
+    s.SetSize(10);
+    EXPECT_EQ(Bytes(s), std::string("abXYe123\0\0", 10));
+    EXPECT_EQ(s.Position(), 8);
+}
+
+TEST(MemoryStream, SavesTheWholeContentAndLoadsInPlaceOfTheOld)
+{
+    std::string path = fixture::FreshDir("stream") + "s.bin";
+    TMemoryStream s;
+    s.Write("ab\0\r\ncd", 7);
+    s.SetPosition(3);  // saving does not start here
+    s.SaveToFile(path);
+    TMemoryStream r;
+    r.Write("longer than seven", 17);
+    r.LoadFromFile(path);
+    EXPECT_EQ(r.Position(), 0);
+    EXPECT_EQ(Bytes(r), std::string("ab\0\r\ncd", 7));
+    EXPECT_THROW(s.SaveToFile(fixture::TempDir() + "/no/such/dir/s.bin"), EFileError);
+}
+
 TEST(Paths, FileNamePartAndExtensionRule)
 {
     EXPECT_EQ(Paths::ExtractFileName("/a/b/song.ogg"), "song.ogg");
@@ -117,6 +180,21 @@
     EXPECT_EQ(Paths::ExtractFileExt("noext"), "");
     EXPECT_EQ(Paths::ExpandFileName("/a/./b/../c.ogg"), "/a/c.ogg");
     EXPECT_EQ(Paths::ExpandFileName("x.ogg"), Paths::GetCurrentDir() + "/x.ogg");
+    EXPECT_EQ(Paths::ExtractLowerFileExt("/a/b/Song.OGG"), ".ogg");
+    EXPECT_TRUE(Paths::ExtractLowerFileExt("/A.DIR/song").empty());
+}
+
+TEST(Paths, FileExistsOnlyForRegularFilesAndLinksToThem)
+{
+    std::string dir = fixture::FreshDir("exists");
+    std::ofstream(dir + "here.ogg") << "x";
+    std::filesystem::create_symlink(std::filesystem::absolute(dir + "here.ogg"), dir + "alias.ogg");
+    std::filesystem::create_symlink(std::filesystem::absolute(dir + "gone.ogg"), dir + "dangling.ogg");
+    EXPECT_TRUE(Paths::FileExists(dir + "here.ogg"));
+    EXPECT_TRUE(Paths::FileExists(dir + "alias.ogg"));
+    EXPECT_FALSE(Paths::FileExists(dir));
+    EXPECT_FALSE(Paths::FileExists(dir + "dangling.ogg"));
+    EXPECT_FALSE(Paths::FileExists(dir + "gone.ogg"));
 }
 
 TEST(RangeError, FormatsItsMessage)
@@ -142,7 +220,82 @@
     }
     EXPECT_FALSE(AtomicFile::TryWrite(dir + "/no/such/dir/f", "x", 1));
     // Only f.bin remains: neither write nor failure leaves another file in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(AtomicFile, ChunksReplaceTheFileOnlyOnCommit)
+{
+    std::string dir = fixture::FreshDir("chunks");
+    std::string path = dir + "out.bin";
+    AtomicFile::Write(path, "old", 3);
+    {
+        TAtomicFile abandoned(path);
+        abandoned.Put("half", 4);
+    }  // destroyed without Commit
+    EXPECT_EQ(fixture::ReadText(path), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
+    TAtomicFile f(path);
+    f.Put("....body", 8);
+    f.Put("-tail", 5);
+    f.PutAt(0, "HEAD", 4);  // a header completed at the end
+    EXPECT_EQ(fixture::ReadText(path), "old");
+    f.Commit();
+    EXPECT_EQ(fixture::ReadText(path), "HEADbody-tail");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(AtomicFile, NoReplaceKeepsAFileThatExistsOrAppearsMeanwhile)
+{
+    std::string dir = fixture::FreshDir("noreplace");
+    std::string taken = dir + "taken.bin", late = dir + "late.bin";
+    AtomicFile::Write(taken, "first", 5, TAtomicFile::NoReplace);
+    EXPECT_THROW(AtomicFile::Write(taken, "second", 6, TAtomicFile::NoReplace), EFileError);
+    EXPECT_EQ(fixture::ReadText(taken), "first");
+    TAtomicFile f(late, TAtomicFile::NoReplace);
+    f.Put("mine", 4);
+    std::ofstream(late) << "theirs";  // another program is quicker
+    try {
+        f.Commit();
+        ADD_FAILURE() << "Commit replaced a file that appeared meanwhile";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.Error(), EEXIST);
+    }
+    EXPECT_EQ(fixture::ReadText(late), "theirs");
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(AtomicFile, WritesThroughLinksAndKeepsPermissions)
+{
+    std::string dir = fixture::FreshDir("links");
+    std::string real = dir + "real.bin", made = dir + "made.bin";
+    AtomicFile::Write(real, "old", 3);
+    ::chmod(real.c_str(), 0640);
+    std::filesystem::create_symlink(std::filesystem::absolute(real), dir + "alias");
+    std::filesystem::create_symlink(std::filesystem::absolute(made), dir + "dangling");
+    AtomicFile::Write(dir + "alias", "newer", 5);
+    AtomicFile::Write(dir + "dangling", "made", 4);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "alias"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "dangling"));
+    EXPECT_EQ(fixture::ReadText(real), "newer");
+    EXPECT_EQ(fixture::ReadText(made), "made");
+    struct stat st = {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0640u);
+}
+
+TEST(AtomicFile, RefusesADirectoryOrAFifoInTheFilesPlace)
+{
+    std::string dir = fixture::FreshDir("special");
+    std::string sub = dir + "sub", fifo = dir + "fifo";
+    std::filesystem::create_directory(sub);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {sub, fifo}) {
+        EXPECT_THROW(AtomicFile::Write(path, "x", 1), EFileError);
+        EXPECT_FALSE(AtomicFile::TryWrite(path, "x", 1));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(TickCount, CanBePinnedAndAdvanced)
